The services checker tests can pass for the wrong reason. A service whose ImagePath cannot be read counts as valid, and a key that cannot be opened counts as an error, so one answer does not show that the checker looked at the file or the type. Native, quoted, unquoted and %SystemRoot% image paths are not tried with a missing file, and the restore test checks only the type of the restored ImagePath. We want these tests to show what decided the answer, and to compare the restored values with what was stored before the fix. Checker behaviour stays as it is.

The weakness is in what a single answer from Check proves. CheckServiceKey returns false when the service key cannot be opened, when ImagePath is not a string and when the named program is missing. It returns true for an excluded name, for a program that is found, and also for a service without a readable ImagePath. A lone true or false therefore fits several explanations, and a test that names one of them has to rule out the others.

The image path test shows this best. Its valid entries cover seven forms: SysRoot, Native, Relative, BareWithArgs, Quoted, Unquoted and Variable. Its invalid entries cover GoneSysRoot, GoneRelative, GoneBare and Unclosed. The native, quoted, unquoted and variable forms have no counterpart that names a missing file, and Unclosed fails because of its quote, not because of a file.

Take an ImagePath of "\??\" followed by windows_ and "\system32\drivers\gone_native.sys". Suppose the checker accepted every path that starts with "\??\" without looking at the disk. The existing Native check would still get true, and nothing in the group of missing files would object. With a GoneNative entry, that checker returns true where false is expected, and the test fails.

So I give each of the seven forms an entry that names a missing file, and then I create the files one at a time. Just before its file exists, an entry must be an error; just after, the same entry must be valid. The ImagePath text, its type and the service key are the same in both checks, so the file is the only thing that can have changed the answer.

This needs one adjustment to the present data. GoneSysRoot and GoneRelative both name gone.sys in the drivers folder. If I create that file for GoneSysRoot, GoneRelative becomes valid too, and its check for an error fails at its turn. I give GoneRelative its own gone_relative.sys. It is still a relative path to a missing driver, so the existing check loses nothing.

Checking the same entry twice only works if the first answer is not remembered. CScanContext keeps existence answers only while remembering is switched on, and it is off by default, so the second Check looks at the disk again. If the fixture ever turned remembering on, the checks after MakeFile would fail visibly instead of passing unnoticed.

Unclosed stays in the group that must fail, and I check it once more after all the files have been created. Its agent.exe exists from the start, so creating files must not help it. That separates the quoting rule from the file lookup.

The excluded-name test has a smaller version of the same problem. It expects usbstor, UsbStor and ipinip to fail, and its comment blames the missing driver. A checker that rejected those spellings outright would satisfy it as well. Once gone.sys exists in the drivers folder, the same three entries must be valid, which confirms the stated reason. Registry key names ignore case, so usbstor and UsbStor probably share one key, but both hold the same ImagePath and this does no harm.

In the test for missing and unreadable values, NoImage, EmptyKey and TooLong are expected to be valid. I then give those three keys a short ImagePath of "\SystemRoot\gone.sys", which names nothing on disk, and expect errors. For TooLong, the present value is a missing file with 300 extra characters in its name and the answer is true; with the short missing name the answer is false. That shows the first answer comes from the unreadable value and not from the service name or the key.

The type checks get the reverse treatment. Dword and Multi are errors today, but so is any key that fails to open. I add a Binary entry with the same 13 bytes as Multi, stored as REG_BINARY, because ImagePath is required to be a string and binary data is not one. Then all three keys receive the text "svchost.exe" as REG_SZ. The fixture has svchost.exe in a folder on PATH, so they must become valid. I write this through Image instead of storing the raw bytes again, so the plain string has no second NUL that could confuse the comparison.

The restore test has a different gap. After Restore it compares the bytes of Level, but for ImagePath it looks only at the type. If Restore wrote ImagePath back as an empty REG_EXPAND_SZ, the type would match and the test would pass, although the service would have lost its program. With the stored pair of type and bytes compared, the empty data differs from the original path and the check fails.

I read the values before Fix and compare the same readings after Restore, instead of spelling out the expected bytes. That avoids assuming whether ReadRaw includes the string terminator, and it covers type and data together. The small Stored helper expects each read to succeed, so two failed reads cannot compare as equal without a failure being reported. I also add a binary value one level further down, so the restore has to rebuild a subkey inside a subkey, including zero bytes in the data.

The neighbour Gone2 deserves the same care. Today the test only asks whether its key still exists after Gone is deleted, so a Fix that emptied Gone2 but left the key would pass. I give Gone2 a Parameters subkey of its own and compare its ImagePath and Level before and after Fix. A deletion that reaches too far then shows up as a changed or unreadable value.

I considered having Check return the reason along with the answer, but CheckServiceKey reports only a bool, and widening it for the tests would change the program. Flipping one condition at a time gives the same evidence from outside. The checks already in these places stay, and the new ones should hold with the checker as it stands, since they follow from its stated rules and from forms the tests already rely on.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/BackupManager.h"
 #include "backup/CleaningLog.h"
@@ -70,6 +72,18 @@
     return CServicesChecker::CheckServiceKey(context_, services.Handle(), service);
   }
 
+  // The type and raw bytes of a value, so that two readings compare as a whole.
+  using StoredValue = std::pair<DWORD, std::string>;
+
+  // Reads a value below HKLM. A failed read is reported here, so two failed readings never pass
+  // for equal values.
+  StoredValue Stored(const std::string& key, const std::string& name) {
+    DWORD type = 0;
+    std::string data;
+    EXPECT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, key, name, type, data)) << key << " : " << name;
+    return StoredValue(type, data);
+  }
+
   std::string windows_;
   std::unique_ptr<EnvOverride> systemRoot_;
   std::unique_ptr<EnvOverride> path_;
@@ -89,6 +103,10 @@
     Image(name, "\\SystemRoot\\system32\\drivers\\gone.sys");
     EXPECT_FALSE(Check(name)) << name;
   }
+  // It is the driver and not the spelling that fails them: with the file in place they pass.
+  temp_.MakeFile("win\\system32\\drivers\\gone.sys");
+  for (const char* name : {"usbstor", "UsbStor", "ipinip"})
+    EXPECT_TRUE(Check(name)) << name;
 }
 
 TEST_F(ServicesCheckerTest, ImagePathFormsAreResolved) {
@@ -106,13 +124,39 @@
        {"SysRoot", "Native", "Relative", "BareWithArgs", "Quoted", "Unquoted", "Variable"})
     EXPECT_TRUE(Check(name)) << name;
 
+  // The same forms again, each naming a missing file of its own.
   Image("GoneSysRoot", "\\SystemRoot\\System32\\drivers\\gone.sys");
-  Image("GoneRelative", "system32\\drivers\\gone.sys");
+  Image("GoneNative", "\\??\\" + windows_ + "\\system32\\drivers\\gone_native.sys");
+  Image("GoneRelative", "system32\\drivers\\gone_relative.sys");
   Image("GoneBare", "missingsvc -k netsvcs");
+  Image("GoneQuoted",
+        "\"" + temp_.PathOf("Program Files\\Vendor\\gone_quoted.exe") + "\" /service");
+  Image("GoneUnquoted", temp_.PathOf("Program Files\\Vendor\\gone_unquoted.exe") + " /service");
+  Image("GoneVariable", "%SystemRoot%\\system32\\gone_variable.exe -k LocalService");
   // The opening quote is never closed, so the entry fails even though agent.exe exists.
   Image("Unclosed", "\"" + temp_.PathOf("Program Files\\Vendor\\agent.exe /service"));
-  for (const char* name : {"GoneSysRoot", "GoneRelative", "GoneBare", "Unclosed"})
+  for (const char* name : {"GoneSysRoot", "GoneNative", "GoneRelative", "GoneBare", "GoneQuoted",
+                           "GoneUnquoted", "GoneVariable", "Unclosed"})
     EXPECT_FALSE(Check(name)) << name;
+
+  // Creating the file an entry names, and nothing else, makes that entry valid. The check just
+  // before shows that the files made for the earlier entries do not help it.
+  const std::pair<const char*, const char*> files[] = {
+      {"GoneSysRoot", "win\\system32\\drivers\\gone.sys"},
+      {"GoneNative", "win\\system32\\drivers\\gone_native.sys"},
+      {"GoneRelative", "win\\system32\\drivers\\gone_relative.sys"},
+      {"GoneBare", "win\\system32\\missingsvc.exe"},
+      {"GoneQuoted", "Program Files\\Vendor\\gone_quoted.exe"},
+      {"GoneUnquoted", "Program Files\\Vendor\\gone_unquoted.exe"},
+      {"GoneVariable", "win\\system32\\gone_variable.exe"},
+  };
+  for (const auto& entry : files) {
+    EXPECT_FALSE(Check(entry.first)) << entry.first << " without " << entry.second;
+    temp_.MakeFile(entry.second);
+    EXPECT_TRUE(Check(entry.first)) << entry.first << " with " << entry.second;
+  }
+  // No file makes up for the missing quote.
+  EXPECT_FALSE(Check("Unclosed"));
 }
 
 TEST_F(ServicesCheckerTest, MissingOrUnreadableImagePathIsValidButANonStringIsNot) {
@@ -124,6 +168,12 @@
   EXPECT_TRUE(Check("NoImage"));
   EXPECT_TRUE(Check("EmptyKey"));
   EXPECT_TRUE(Check("TooLong"));
+  // Once the same keys hold a readable path to a missing file they are errors, so it was the
+  // missing or unreadable value that made them valid.
+  for (const char* name : {"NoImage", "EmptyKey", "TooLong"}) {
+    Image(name, "\\SystemRoot\\gone.sys");
+    EXPECT_FALSE(Check(name)) << name;
+  }
 
   SetDword(HKEY_LOCAL_MACHINE, std::string(kServices) + "\\Dword", "ImagePath", 1);
   // The literal's own terminator adds a second NUL, so sizeof is 13 bytes, a well-formed
@@ -131,8 +181,16 @@
   const char multi[] = "svchost.exe\0";
   SetRaw(HKEY_LOCAL_MACHINE, std::string(kServices) + "\\Multi", "ImagePath", REG_MULTI_SZ, multi,
          sizeof(multi));
+  SetRaw(HKEY_LOCAL_MACHINE, std::string(kServices) + "\\Binary", "ImagePath", REG_BINARY, multi,
+         sizeof(multi));
   EXPECT_FALSE(Check("Dword"));
   EXPECT_FALSE(Check("Multi"));
+  EXPECT_FALSE(Check("Binary"));
+  // As a plain string the same text names a program on PATH, so only the type was wrong.
+  for (const char* name : {"Dword", "Multi", "Binary"}) {
+    Image(name, multi, REG_SZ);
+    EXPECT_TRUE(Check(name)) << name;
+  }
   // A service key that cannot be opened is an error.
   EXPECT_FALSE(Check("NoSuchService"));
 }
@@ -151,12 +209,31 @@
   const std::string gone = std::string(kServices) + "\\Gone";
   Image("Gone", "\\SystemRoot\\system32\\drivers\\gone.sys");
   SetDword(HKEY_LOCAL_MACHINE, gone + "\\Parameters", "Level", 5);
+  // Zero bytes at both ends, which a copy made as text would lose.
+  const unsigned char blob[] = {0x00, 0xff, 0x00};
+  SetRaw(HKEY_LOCAL_MACHINE, gone + "\\Parameters\\Nested", "Blob", REG_BINARY, blob,
+         sizeof(blob));
+  // A neighbour whose name begins with the deleted one's.
   Image("Gone2", "\\SystemRoot\\system32\\drivers\\gone.sys");
+  SetDword(HKEY_LOCAL_MACHINE, gone + "2\\Parameters", "Level", 6);
+
+  const auto goneValues = [&] {
+    return std::vector<StoredValue>{Stored(gone, "ImagePath"),
+                                    Stored(gone + "\\Parameters", "Level"),
+                                    Stored(gone + "\\Parameters\\Nested", "Blob")};
+  };
+  const auto neighbourValues = [&] {
+    return std::vector<StoredValue>{Stored(gone + "2", "ImagePath"),
+                                    Stored(gone + "2\\Parameters", "Level")};
+  };
+  const std::vector<StoredValue> goneBefore = goneValues();
+  const std::vector<StoredValue> neighbourBefore = neighbourValues();
 
   CServiceAction action("Gone");
   EXPECT_EQ(1, action.Fix());
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, gone));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, gone + "2"));
+  EXPECT_EQ(neighbourBefore, neighbourValues());
 
   CBackupSession& session = manager_->GetCurrentSession();
   ASSERT_EQ(1, session.Count());
@@ -169,6 +246,8 @@
   EXPECT_EQ(std::string("\x05\0\0\0", 4), data);
   ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, gone, "ImagePath", type, data));
   EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+  // Types and data are those read before the fix, down to the nested subkey.
+  EXPECT_EQ(goneBefore, goneValues());
 
   // Fixing a key that is absent returns 0 and records no backup, so the count stays 1.
   EXPECT_EQ(0, CServiceAction("NoSuchService").Fix());
